The wait tests only cover a message or a stop request that is already there when `waitForInput` is called. While the program runs, both usually arrive after the wait has begun, and a stop request normally exists without having been made. Please also cover a message and a stop request that arrive from another thread during the wait, a stop request nobody has made (the wait must last to its deadline), and a deadline already past (the wait must return promptly). Without these, a wait that sleeps through a late stop request could pass the tests.

The present test makes three calls to `waitForInput`. The first has no stop request and a deadline 30 ms away, and it must last to the deadline. The second finds a message that this thread has just posted to itself. The third gets a `MadeRequest` whose event is created already set. In the last two the reason to wake exists before the call begins, so the test shows that the wait notices what is already there, and nothing more.

That leaves out the ordinary case. The loop sleeps in its host until something happens, so a message or a stop request normally arrives while the thread is already blocked. Take an implementation that asks `requested()` once on entry and then waits for messages alone. With the present `MadeRequest`, `requested()` answers true, the call returns at once and the check passes. In a real run the same implementation would sleep on after a later request until its deadline.

The opposite mistake also goes unnoticed. The only stop request in the test is one already asked for, so nothing says that a request which exists but was not made must leave the wait alone. An implementation that returned at once whenever `stop` is not null would pass all three calls, and a loop built on it would spin instead of sleeping. With an unset event and a deadline 30 ms away, that implementation returns almost immediately, so a check that the clock has reached the deadline fails as it should.

To express these cases I need a stop request that can be made later. The local `MadeRequest` cannot do that, because its event starts set and `requested()` is hard-wired to true. I move it out of the test body, give it a constructor argument that says whether it starts asked for, and add `ask()`, which sets the event. `requested()` now reads the event itself with a zero timeout. I prefer that to a separate boolean, since the handle and the answer then cannot disagree and no extra synchronisation is needed when another thread calls `ask()`. The event stays manual-reset, so looking at it does not consume the request, which matches the rule that a request once made stays true.

The existing stop check keeps its meaning: `MadeRequest stop(true)` is again a set event whose `requested()` answers true. The loop that empties the message queue is now needed in several places, so it becomes `emptyQueue()`. I also call it at the start of the first test, because a message left behind by an earlier test on the same thread would cut the 30 ms wait short. It has a second use: `PeekMessageW` makes sure the thread has a message queue, and `PostThreadMessageW` from another thread fails when the target has none.

For arrivals during the wait I use one helper, `expectWaitEndsOn`, for both the message and the stop request. It starts a thread that sleeps 100 ms, sets an atomic flag and then performs the action, while the calling thread waits towards a deadline 20 s away. Checking only that the wait ended before the deadline would be too weak, since a wait that returned immediately would satisfy it. The flag is therefore read right after `waitForInput` returns, and it must already be true. Because it is set before the action, a wait woken by the action always finds it set.

I considered comparing the waking time with the start plus 100 ms instead of using a flag. That would tie the check to how exactly a sleep in one thread agrees with the clock read in another, and it could fail for a correct wait. The flag depends on order alone. If the machine is so busy that the action happens before the wait has begun, the case becomes the one already tested and still passes, so slowness produces no false failure short of the 20 s limit.

The deadline in the past deserves a check of its own on this platform. Windows waits take an unsigned count of milliseconds, so a remaining time of minus 5 s that is converted without a clamp turns into a wait of many days. The contract says the function returns once the deadline has come, and a deadline 5 s before `begun` has come already. I require the call to return before `begun + 5s`, which is generous for a slow machine and still catches a wait for the absolute value of the difference. A wait without a clamp would show up as a test that hangs, which is blunt but hard to miss.

In the arrival test the message comes first and the stop request second, with the same request object passed to both waits. During the first wait its event is unset, so only the message can end it. `emptyQueue()` then removes the `WM_USER` message, otherwise it would end the second wait before `ask()` runs and the flag check would fail. The helper joins its thread before the expectations, so a failed check leaves no thread running with references to locals.

I leave out a deadline at the maximum time point. The loop uses that value to mean that only an event matters, but a failure there could only appear as a hang, and how the platform code limits such a long wait still has to be checked. The cases I add follow from the documented contract of `waitForInput`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,28 +15,81 @@
 
 using namespace std::chrono_literals;
 
+// A stop request the tests make themselves: asked for from the start, or later by ask().
+struct MadeRequest : StopRequest {
+  HANDLE event;  // set once asked for, and it stays set
+  explicit MadeRequest(bool asked)
+      : event(::CreateEventW(nullptr, TRUE, asked ? TRUE : FALSE, nullptr)) {}
+  ~MadeRequest() override { ::CloseHandle(event); }
+  void ask() { ::SetEvent(event); }
+  bool requested() const override { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  std::intptr_t waitable() const override { return reinterpret_cast<std::intptr_t>(event); }
+};
+
+// Takes every message out of this thread's queue, which exists from then on.
+void emptyQueue() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 TEST(Seams, TheWaitEndsOnAMessageOnAStopOrAtTheDeadlineNotBefore) {
+  emptyQueue();
   auto deadline = LoopClock::now() + 30ms;
   waitForInput(0, nullptr, deadline);
   EXPECT_GE(LoopClock::now(), deadline);  // nothing came: the whole wait, rounded up
+
+  // A deadline already past leaves nothing to wait for.
+  const auto begun = LoopClock::now();
+  waitForInput(0, nullptr, begun - 5s);
+  EXPECT_LT(LoopClock::now(), begun + 5s) << "the wait went on after its deadline";
 
   // A message in this thread's queue, then a stop request, end the wait before a far deadline.
   ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0));
   deadline = LoopClock::now() + 20s;
   waitForInput(0, nullptr, deadline);
   EXPECT_LT(LoopClock::now(), deadline) << "the message did not end the wait";
-  MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  struct MadeRequest : StopRequest {
-    HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set: asked for
-    ~MadeRequest() override { ::CloseHandle(event); }
-    bool requested() const override { return true; }
-    std::intptr_t waitable() const override { return reinterpret_cast<std::intptr_t>(event); }
-  } stop;
+  emptyQueue();
+  const MadeRequest stop(true);
   deadline = LoopClock::now() + 20s;
   waitForInput(0, &stop, deadline);
   EXPECT_LT(LoopClock::now(), deadline) << "the stop request did not end the wait";
+}
+
+TEST(Seams, AStopRequestNobodyMadeLeavesTheWaitToItsDeadline) {
+  emptyQueue();
+  const MadeRequest stop(false);
+  const auto deadline = LoopClock::now() + 30ms;
+  waitForInput(0, &stop, deadline);
+  EXPECT_GE(LoopClock::now(), deadline);
+}
+
+// Waits towards a far deadline while another thread does `act` a little later: the wait must
+// end because of it, and not before it.
+template <typename Act>
+void expectWaitEndsOn(const char* what, const StopRequest& stop, Act act) {
+  std::atomic<bool> acting{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(100ms);
+    acting = true;
+    act();
+  });
+  const auto deadline = LoopClock::now() + 20s;
+  waitForInput(0, &stop, deadline);
+  const bool afterIt = acting;
+  const auto woke = LoopClock::now();
+  other.join();
+  EXPECT_TRUE(afterIt) << "the wait ended before " << what;
+  EXPECT_LT(woke, deadline) << what << " did not end the wait";
+}
+
+TEST(Seams, WhatArrivesDuringTheWaitEndsIt) {
+  emptyQueue();
+  MadeRequest stop(false);
+  const DWORD waiter = ::GetCurrentThreadId();
+  expectWaitEndsOn("the message", stop, [waiter] { ::PostThreadMessageW(waiter, WM_USER, 0, 0); });
+  emptyQueue();
+  expectWaitEndsOn("the stop request", stop, [&stop] { stop.ask(); });
 }
 
 // What a pipe holds within a few seconds (the seed line comes from a thread of its own).
